DemoEngine's start-up repeats itself. The question about running windowed when full screen is refused is written out twice with the same text and default answer, the window creation call appears twice with nearly identical arguments, and both GL context failures spell out the same release-then-report steps. A change to one copy can easily miss the other. The event handling in `windowProc` also takes a full switch for two simple conditions. State each of these once and keep the logic short. Questions, messages, the order of steps and the reaction to events must stay as they are.

The constructor has two moments at which full screen can be refused. The first is before any window exists, when `platform::desktopFullscreenAvailable()` returns false. The second is when `platform::createWindow` returns null although `fullscreenNow` is true. Both ask the user the same thing, and today each has its own `report::askYesNo` call with the caption "Error", the same sentence and a default answer of true. Nothing ties the two calls together, so rewording one or changing its default would quietly leave the other behind.

The question needs neither the engine's state nor the constructor's parameters, so a small function in an unnamed namespace, `askRunWindowed`, is the natural home for it. A private member would also work, but it would need a declaration in the class for something that uses no member. Returning the answer, rather than acting on it, matters here because the two places react differently to No. The early one simply returns, while the later one calls `shutdown()` and then returns. I keep that difference, because making the early path release things as well would be a change of behaviour and not a tidy-up.

With the question out of the way, the first decision shrinks. `fullscreenNow` starts as false and becomes true only if `wantFullscreen` is set and the desktop can show a full-screen window. That is exactly `wantFullscreen && platform::desktopFullscreenAvailable()`. Short-circuit evaluation means the platform is still not asked when a plain window was requested. The question is then needed only if full screen was wanted and `fullscreenNow` is false, which one condition expresses without the nested branches.

Take `wantFullscreen` true on a display that cannot do it, with the user answering No. Today the inner else branch asks, gets false and returns. With the new condition, `fullscreenNow` is false, so `askRunWindowed()` is called, returns false, and the constructor returns at the same point. If the answer is Yes, both forms continue with `fullscreenNow` false. If `wantFullscreen` is false, the condition stops at its first operand and no question appears.

The two `platform::createWindow` calls differ only in their last argument: `fullscreenNow` for the first attempt and false for the fallback. Title, width, height and style are repeated. A local lambda that takes just that flag keeps the shared arguments in one place. A loop that retries with the flag cleared would also remove the repetition, but it would have to fit the question and the early return in between, and I find the straight sequence easier to read. The style is still computed once from `wantFullscreen`, so the fallback window keeps `WindowStyle::Popup`, as the comment above it promises.

The context section has the same shape twice: a check fails, `shutdown()` runs, and `reportError` is called with a fatal flag. The order matters, because a fatal report ends the process or, under a `FatalGuard`, throws, so a release placed after the report would not run. I put both steps in a lambda named `fail`, with a comment that states the reason for the order. A lambda suits it because it can capture this object to call `shutdown()` on it, and the lambda stays next to its only two uses.

One detail is easy to lose there. `reportError` takes a source line, and its purpose is to name the code that reports. If `__LINE__` were written inside the lambda, both failures would carry the same number. I therefore pass the line in from each check. The number now refers to the `fail` call made for the check rather than to a `reportError` call inside its block, and the two failures remain distinguishable by line as well as by message. An exception thrown by the report passes through the lambda and leaves the constructor just as it does today.

`windowProc` uses a switch with a default branch that does nothing, although only two event types have any effect. A close request calls `platform::postQuit()`, and a key press sets `quitRequested` if `event.escape` is true. Two conditions in an if/else chain say the same. A `KeyDown` with `escape` false does nothing in either form, and a `KeyUp` with `escape` true matches neither condition, just as it falls to the default branch today. The `inputEnabled` check stays in front of both.

Nothing outside needs to change, since the constructor and `windowProc` keep their signatures. The player and the loop tests call `DemoEngine::windowProc` from their own `dispatch`, and one test passes an Escape key press directly.

For the start-up paths, a test should pin down that a refused full screen asks once per refusal with the present text, and that answering No leaves `succeeded()` false. It should also pin down that each context failure yields its own message as a fatal report. For events, the useful cases are Escape pressed, Escape released, another key pressed and a close request, each with input enabled and disabled. Forcing the window or context to fail probably needs a substitute platform layer, so those paths at least deserve a careful read.

@@ -3,6 +3,15 @@
 #include "base/Report.h"
 #include "base/RunState.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Asked wherever full screen turns out to be refused; true to go on in a window.
+bool askRunWindowed() {
+    return report::askYesNo("Error", "requested fullscreen mode not supported, run windowed?", true);
+}
+
+} // namespace
 
 DemoEngine::DemoEngine(const char* titleText, int width, int height, int, bool wantFullscreen, void*)
     : title(titleText) {
@@ -14,28 +23,24 @@
 
     // Full screen covers the desktop at its own resolution, the frame scaled into it: no display
     // mode is switched, so only a display that cannot show a window full screen at all refuses.
-    bool fullscreenNow = false;
-    if (wantFullscreen) {
-        if (platform::desktopFullscreenAvailable()) {
-            fullscreenNow = true;
-        } else if (!report::askYesNo("Error", "requested fullscreen mode not supported, run windowed?",
-                                     true)) {
-            return;
-        }
-    }
+    bool fullscreenNow = wantFullscreen && platform::desktopFullscreenAvailable();
+    if (wantFullscreen && !fullscreenNow && !askRunWindowed()) return;
 
     // A fullscreen request keeps the popup style even after falling back to a window.
     platform::WindowStyle style =
         wantFullscreen ? platform::WindowStyle::Popup : platform::WindowStyle::Overlapped;
-    window = platform::createWindow(title.c_str(), width, height, style, fullscreenNow);
+    auto openWindow = [&](bool coverDesktop) {
+        return platform::createWindow(title.c_str(), width, height, style, coverDesktop);
+    };
+    window = openWindow(fullscreenNow);
     if (!window && fullscreenNow) {
         // Refused when it came to it: the same question, then a window.
-        if (!report::askYesNo("Error", "requested fullscreen mode not supported, run windowed?", true)) {
+        if (!askRunWindowed()) {
             shutdown();
             return;
         }
         fullscreenNow = false;
-        window = platform::createWindow(title.c_str(), width, height, style, false);
+        window = openWindow(false);
     }
     if (!window) {
         shutdown();
@@ -43,15 +48,15 @@
         return;
     }
 
+    // Releases everything first, as a fatal report does not return; `line` is the failed check's.
+    auto fail = [this](int line, const char* message) {
+        shutdown();
+        reportError(__FILE__, line, message, true);
+    };
     context = platform::createContext(window);
-    if (!context) {
-        shutdown();
-        reportError(__FILE__, __LINE__, "DemoEngine: Could not create GL context", true);
-    }
-    if (!platform::makeCurrent(window, context)) {
-        shutdown();
-        reportError(__FILE__, __LINE__, "DemoEngine: Could not activate GL context", true);
-    }
+    if (!context) fail(__LINE__, "DemoEngine: Could not create GL context");
+    if (!platform::makeCurrent(window, context))
+        fail(__LINE__, "DemoEngine: Could not activate GL context");
     fullscreen = fullscreenNow;
     platform::showWindow(window);
     ok = true;
@@ -86,14 +91,8 @@
 
 void DemoEngine::windowProc(const platform::Event& event) {
     if (!inputEnabled) return;
-    switch (event.type) {
-    case platform::EventType::CloseRequest:
+    if (event.type == platform::EventType::CloseRequest)
         platform::postQuit();
-        break;
-    case platform::EventType::KeyDown:
-        if (event.escape) quitRequested = true;
-        break;
-    default:
-        break;
-    }
+    else if (event.type == platform::EventType::KeyDown && event.escape)
+        quitRequested = true;
 }
